The bus address tests leave several awkward inputs unchecked: a malformed entry next to a sound one, an escape cut short by a separator, a present but empty value as opposed to a missing key, bytes above 0x7f, the highest valid port, and a runtime directory whose name already looks escaped. A set address that is malformed or unusable for a reason other than being empty is also never tried together with a usable runtime directory. Please cover these cases, so that a regression cannot quietly connect us to the wrong bus. Program behaviour stays as it is.

The rejection list in RejectsMalformedAddresses consists of texts that are wrong as a whole, such as "unix" or "unix:path=/x%zz". None of them puts a sound entry beside a broken one. A parser that silently dropped the broken entry and returned the rest would pass every string in that list. The declaration of parse_bus_address says that a text with a missing ':' or a pair without '=' is not an address, so "unix:path=/x;tcp" has to fail as a whole. The same holds with the broken entry in front, as in "tcp;unix:path=/x".

The escape cases have a similar gap. The list has "unix:path=/x%2", where the text ends after one digit, and "unix:path=/x%zz", where both digits are wrong. A decoder that checks only one of the two digits still rejects "%zz", so I want "%2z" and "%z2" separately, along with a bare "%" at the end. "unix:path=/x%2,guid=0123" matters for another reason: the comma ends the pair, so the value is "/x%2" and its escape is incomplete. A decoder that read past the end of its value would see the comma instead.

For accepted input, get returns an optional, and its declaration promises nullopt only when the key is absent. An empty value is not among the documented parse errors, so "unix:abstract=,path=/%C3%a9" should parse into one entry. In that entry abstract is an empty string, path is a slash followed by the bytes 0xc3 and 0xa9, and guid has no value. I compare abstract with "" because a nullopt does not equal an empty string, so the two cases cannot be confused. The mixed hex case and the high bytes cost nothing extra in the same text, and high bytes are where signed char mistakes tend to show.

The table of usable transports already has port 65536 as unusable, but a test on that side alone would also pass with a limit that is too low. Adding 65535 fixes the boundary from both sides. I also add a tcp entry without a host, a guid of 33 hex digits, and an address with two entries that are both unusable. The table should also show the difference between unusable and malformed: "unix:tmpdir=/tmp;unix:path=/x;tcp:host=h" reduces to "unix:path=/x", whereas "unix:path=/x;tcp:host" gives an error, because its second entry has a pair without '='.

The result of resolve_session_bus_address is documented as canonical, with every value escaped afresh. So "unix:path=/a%2Cb%2Fc" should come out as "unix:path=/a%2cb/c": the comma needs its escape, in lower case, and the slash needs none. An implementation that passed the original text through would return the input unchanged and fail here.

The fallback table has a directory with a comma, a semicolon, a percent sign and a space, but the percent sign in "/tmp/a,b;c%d e" is not followed by two hex digits. A directory really named "/tmp/a%2cb" is the harder case. It must become "unix:path=/tmp/a%252cb/bus"; if the percent sign were left alone, the path would later decode to a comma and point to another directory. A directory name with the bytes 0xc3 and 0xa9 must give "%c3%a9", one escape per byte.

The last test tries only the empty string with a runtime directory present. Its comment states the wider rule that only an absent address leads to the fallbacks, but nothing there stops a fallback after a malformed or unusable address. With ";", "unix", "autolaunch:" and "unix:tmpdir=/tmp", each beside "/run/user/1000", I expect an error every time. Otherwise a user who set an address would end up on a different bus without being told.

I extend the existing tables where the inputs fit and write separate tests only for get and for the missing fallback, since those two state rules of their own. I leave out inputs whose treatment the header does not settle, such as an empty runtime directory or port 0. Expecting a particular result there would be a guess and not a check of documented behaviour.

@@ -27,10 +27,26 @@
   EXPECT_TRUE((*entries)[2].parameters.empty());
 }
 
+// A key with nothing behind its '=' is present and empty, which get() keeps apart from a key that
+// is missing. Escaped bytes above 0x7f decode like any others.
+TEST(BusAddress, TellsEmptyValuesFromMissingKeys) {
+  const auto entries = parse_bus_address("unix:abstract=,path=/%C3%a9");
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].get("abstract"), "");
+  EXPECT_EQ((*entries)[0].get("path"), "/\xc3\xa9");
+  EXPECT_FALSE((*entries)[0].get("guid").has_value());
+}
+
 TEST(BusAddress, RejectsMalformedAddresses) {
   for (const char* text :
        {"", ";", ";;", "unix", ":path=/x", "unix:path", "unix:=/x", "unix:path=/x,path=/y",
-        "unix:path=/x%2", "unix:path=/x%zz", "unix:path=/x%00y"}) {
+        "unix:path=/x%2", "unix:path=/x%zz", "unix:path=/x%00y",
+        // Both digits of an escape must be hex and stand before the next separator.
+        "unix:path=/x%", "unix:path=/x%2z", "unix:path=/x%z2", "unix:path=/x%2,guid=0123",
+        // A sound entry does not make up for a malformed one beside it.
+        "unix:path=/x;tcp", "tcp;unix:path=/x", "unix:path=/x;:path=/y",
+        "unix:path=/x;tcp:host"}) {
     EXPECT_FALSE(parse_bus_address(text)) << text;
   }
   using namespace std::string_view_literals;
@@ -90,6 +106,16 @@
       {"tcp:host=127.0.0.1,port=1,family=ipx", nullptr},
       {"launchd:env=DBUS_LAUNCHD_SESSION_BUS_SOCKET", nullptr},
       {"unix:path", nullptr},
+      {"tcp:host=127.0.0.1,port=65535", "tcp:host=127.0.0.1,port=65535"},
+      {"tcp:port=4711", nullptr},
+      // 33 hex digits, one too many.
+      {"unix:path=/x,guid=0123456789abcdef0123456789abcdef0", nullptr},
+      // Values are escaped afresh: hex digits in lower case, and only where an escape is needed.
+      {"unix:path=/a%2Cb%2Fc", "unix:path=/a%2cb/c"},
+      {"unix:tmpdir=/tmp;unix:path=/x;tcp:host=h", "unix:path=/x"},
+      {"autolaunch:;unix:tmpdir=/tmp", nullptr},
+      // A malformed entry, unlike an unusable one, spoils the whole address.
+      {"unix:path=/x;tcp:host", nullptr},
   };
   for (const Case& c : cases) {
     const auto resolved = resolve_session_bus_address({c.address, std::nullopt, 1000});
@@ -121,6 +147,10 @@
        "unix:path=/tmp/a%2cb%3bc%25d%20e/bus",
        "/tmp/a,b;c%d e/bus"},
       {{std::nullopt, std::nullopt, 1234}, "unix:path=/run/user/1234/bus", "/run/user/1234/bus"},
+      // A directory name is never taken as escaped already, and each byte above 0x7f gets its own
+      // escape.
+      {{std::nullopt, "/tmp/a%2cb", 1000}, "unix:path=/tmp/a%252cb/bus", "/tmp/a%2cb/bus"},
+      {{std::nullopt, "/tmp/\xc3\xa9", 1000}, "unix:path=/tmp/%c3%a9/bus", "/tmp/\xc3\xa9/bus"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(session_bus_address_text(c.env), c.text);
@@ -138,5 +168,13 @@
   EXPECT_FALSE(resolve_session_bus_address({"", "/run/user/1000", 1000}));
 }
 
+// A set address is final: one that is malformed or has no usable transport is an error and does
+// not give way to the runtime directory.
+TEST(BusAddress, AnUnusableAddressDoesNotFallBack) {
+  for (const char* text : {";", "unix", "autolaunch:", "unix:tmpdir=/tmp"}) {
+    EXPECT_FALSE(resolve_session_bus_address({text, "/run/user/1000", 1000})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrand
